Two tests in TestWebpEncoder spend much of their time on work that adds nothing to what they check. codingFollowsThePicture encodes the same reference stills again for each thread count, and framesLaidOverTheCanvas runs a full test check, with a failure text to go with it, for nearly every pixel of every later frame and reader. Please make both cheaper, because slow checks discourage running the suite and adding more rows to it. Both tests must still verify everything they verify now, and a failure must still name the sample, or the frame and pixel, that is wrong.

Two loops do far more work than their checks need. One is in codingFollowsThePicture, where the expensive operation is coding a WebP still. The other is in framesLaidOverTheCanvas, where the operation is cheap but is repeated for each pixel, each frame and each reader. I want to reduce both without dropping a check.

In codingFollowsThePicture the body runs for threads 1 and 8. After each choice it calls encodeWebpStill on every sample with the chosen coding at kWebpReferenceQuality, and compares the result with what chooseWebpCoding handed back. Neither the samples nor kWebpReferenceQuality depend on threads, and the QCOMPARE just above has already established that the coding is the expected one. The second round therefore codes exactly the same files as the first.

With the photo at quality 80, the four samples are coded as Lossy for threads 1 and coded again as Lossy for threads 8, which is eight reference encodes. If the references are made once before the loop from WebpCoding(expected), the same row needs four, and both rounds still compare their coded list byte for byte. The encodes inside chooseWebpCoding remain, since running it at both thread counts is the point of the test.

Making the references from the expected coding rather than from the first round's result is deliberate. It keeps them independent of the function under test, and the loop body stays the same for both thread counts. If the choice is wrong, the coding name comparison still fails before any bytes are compared. The only difference is that a failing encodeWebpStill is now reported before the choice is made rather than after it.

The present code skips the byte comparison when the coding is Lossless and the quality is 100. I keep that condition, expressed through expected, around the building of the references, so no still is coded for such a row. Inside the loop an empty references list then means there is nothing to compare. This cannot hide a comparison by accident, because there are always four samples, so the list is empty only when the condition says so.

In framesLaidOverTheCanvas the flicker check calls QImage::pixel up to four times for a position: twice to see whether the drawn frames agree, and twice more to compare what the reader shows. Each call finds the scan line and looks at the image format again. Worse, each position where the drawn frames agree goes through QVERIFY2 with a text built from where and two arg calls. The macro probably evaluates its description argument whether or not the condition holds, so a passing run formats a string for nearly every still pixel. The check that changed pixels lie inside the frame's rectangle has the same shape, though it reaches QVERIFY2 only for pixels that changed.

I replace both nests with one helper, firstChange, that walks scan lines and returns the position of the first offending pixel as text, or an empty string. The test then makes one QVERIFY2 per frame for each question. This follows imageDifference in the shared fixtures, which also returns an empty string on success and names the first difference otherwise. Putting the condition in an if and calling QFAIL for each pixel would avoid the strings as well, but it would leave the per-pixel format lookups and two nearly identical nests in the test.

The helper looks first at whether the two images differ at a position, because for still content they almost never do. Only at a difference outside the excepted rectangle does it consult the drawn frames, when they are given, and it ignores the pixel if those differ too. That reverses the order of the present conditions but not their result: a flicker is still a pixel drawn alike in both frames, outside the excepted rectangle, that the reader shows differently. For the photo case the excepted rectangle is the frame's own. For the other cases it is a default QRect, which contains no point, so the whole picture is checked as it is now.

Take position 40,60, drawn alike in both frames, which the reader shows as 0xFFFFFFFF both times. Today that costs four pixel calls, one qVerify and probably one formatted message, while under the new code it is one comparison of two integers. If the reader shows 0xFFFEFFFF in the later frame instead, and the position is not excepted, the present check fails with a text ending in ": 40,60 flickers". The helper returns "40,60" and the text ends the same way. Since it scans row by row as the old loops do, it also names the same first pixel.

Direct access to rows as QRgb is only right for 32-bit formats with the same meaning on both sides. An Animation's frames are Format_ARGB32_Premultiplied by contract, so the drawn frames can be passed as they are, and the explicit conversion of them goes away. The frames from the readers are still converted to that format before they are compared. The helper is bounded by kFrameSize, as the old loops are, and its comment states the format it expects.

There is also a small saving in those conversions. Each reader's frame is converted once as now and once more, one iteration later, as then. Keeping now outside the frame loop lets the next iteration take it over as then, and the copy is cheap because QImage shares its data. The assignment has to come before the early continue for frame 0, otherwise frame 1 would be compared with a null image.

No new test is needed, since the existing rows are what must keep passing. What should be tried once by hand is that both checks can still fail: shrinking the rectangle handed to firstChange should report a changed pixel, and altering a still pixel of one reader's frame should report a flicker with its position. The failure output will show a different condition expression, because the macro prints the statement it checked, but the descriptive text keeps its wording.

@@ -197,6 +197,29 @@
     return result;
 }
 
+// "x,y" of the first pixel, row by row, that differs between two frames of one loop outside
+// `excepted`; empty when there is none. With the drawn frames given, only a pixel those two show
+// alike counts. Every image is kFrameSize wide and high, in Format_ARGB32_Premultiplied.
+QString firstChange(const QImage& before, const QImage& after, const QRect& excepted,
+                    const QImage* drawnBefore = nullptr, const QImage* drawnAfter = nullptr)
+{
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    for (int y = 0; y < kFrameSize; ++y) {
+        const QRgb* then = row(before, y);
+        const QRgb* now = row(after, y);
+        for (int x = 0; x < kFrameSize; ++x) {
+            if (then[x] == now[x] || excepted.contains(x, y))
+                continue;
+            if (drawnBefore && drawnAfter && row(*drawnBefore, y)[x] != row(*drawnAfter, y)[x])
+                continue;
+            return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -407,6 +430,18 @@
     QList<QImage> samples;
     for (int i = 0; i < 4; ++i)
         samples.append(picture == 2 ? drawFlatFrame(i) : drawFrame(i, picture == 1, Qt::transparent));
+    // Each sample as the expected coding makes it at the reference quality, coded once for both
+    // thread counts below; none for lossless at quality 100, whose files are not compared.
+    QList<QByteArray> references;
+    if (WebpCoding(expected) != WebpCoding::Lossless || quality != 100) {
+        for (const QImage& sample : samples) {
+            QByteArray file;
+            QString error;
+            QVERIFY2(encodeWebpStill(sample, WebpCoding(expected), kWebpReferenceQuality, &file, &error),
+                     qPrintable(error));
+            references.append(file);
+        }
+    }
     // The same choice whether the samples are coded one after the other or all at once (which
     // codes some that one at a time leaves out).
     for (const int threads : {1, 8}) {
@@ -416,17 +451,13 @@
         QVERIFY2(chooseWebpCoding(samples, quality, threads, &coding, &error, nullptr, &coded),
                  qPrintable(error));
         QCOMPARE(webpCodingName(coding), webpCodingName(WebpCoding(expected)));
-        if (coding == WebpCoding::Lossless && quality == 100)
+        if (references.isEmpty())
             continue;
         // What the choice hands back for the run to reuse is each sample as the chosen coding
         // makes it at the reference quality, byte for byte.
         QCOMPARE(coded.size(), samples.size());
-        for (qsizetype k = 0; k < samples.size(); ++k) {
-            QByteArray file;
-            QVERIFY2(encodeWebpStill(samples.at(k), coding, kWebpReferenceQuality, &file, &error),
-                     qPrintable(error));
-            QVERIFY2(coded.at(k) == file, qPrintable(QStringLiteral("sample %1").arg(k)));
-        }
+        for (qsizetype k = 0; k < samples.size(); ++k)
+            QVERIFY2(coded.at(k) == references.at(k), qPrintable(QStringLiteral("sample %1").arg(k)));
     }
 }
 
@@ -680,10 +711,8 @@
         QVERIFY2(p.blend == blended, qPrintable(where));
         QVERIFY2(p.rect.width() <= largest, qPrintable(where));
         // Every pixel that changed lies inside the frame.
-        for (int y = 0; y < kFrameSize; ++y)
-            for (int x = 0; x < kFrameSize; ++x)
-                if (drawn[size_t(i)].pixel(x, y) != drawn[size_t(i - 1)].pixel(x, y))
-                    QVERIFY2(p.rect.contains(x, y), qPrintable(where + QStringLiteral(": %1,%2 changed").arg(x).arg(y)));
+        const QString outside = firstChange(drawn[size_t(i - 1)], drawn[size_t(i)], p.rect);
+        QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral(": %1 changed").arg(outside)));
     }
 
     QList<QImage> pillow;
@@ -696,6 +725,7 @@
                                          std::make_pair("Qt", &fromQt.frames),
                                          std::make_pair("Pillow", &fromPillow)}) {
         QVERIFY2(int(frames->size()) == frameCount, reader);
+        QImage now; // the frame as this reader shows it, premultiplied; the next one's `then`
         for (int i = 0; i < frameCount; ++i) {
             const Comparison c = compare(drawn[size_t(i)], frames->at(size_t(i)));
             const QString where = QStringLiteral("%1, frame %2: PSNR %3 dB, alpha off by up to %4")
@@ -703,19 +733,15 @@
             if (exact)
                 QVERIFY2(c.exact, qPrintable(where));
             QVERIFY2(c.psnr >= 30 && c.maxAlphaError <= webpAlphaStep(80) / 2, qPrintable(where));
+            const QImage then = now;
+            now = frames->at(size_t(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (i == 0)
                 continue;
             // Still pixels show what they showed: outside the frame's rectangle always, inside
             // it too where the coding is lossless (lossy VP8 codes a replaced rectangle anew).
-            const QImage now = frames->at(size_t(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage then = frames->at(size_t(i - 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage a = drawn[size_t(i - 1)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage b = drawn[size_t(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < kFrameSize; ++y)
-                for (int x = 0; x < kFrameSize; ++x)
-                    if (a.pixel(x, y) == b.pixel(x, y) && (!overPhoto || !placements.at(i).rect.contains(x, y)))
-                        QVERIFY2(now.pixel(x, y) == then.pixel(x, y),
-                                 qPrintable(where + QStringLiteral(": %1,%2 flickers").arg(x).arg(y)));
+            const QString flicker = firstChange(then, now, overPhoto ? placements.at(i).rect : QRect(),
+                                                &drawn[size_t(i - 1)], &drawn[size_t(i)]);
+            QVERIFY2(flicker.isEmpty(), qPrintable(where + QStringLiteral(": %1 flickers").arg(flicker)));
         }
     }
     m_browserCases.append({QString::fromLatin1(QTest::currentDataTag()), file, drawn, exact});
